The JSON rendering tests compare most messages in the Full form only, so a Log rendering that loses something other than a password would mostly go unnoticed. They also pin only a few enumeration names and leave the EEG data blocks, the IMU configuration and samples, and the OTA messages without an expected text. Please have the tests compare both forms wherever no particular form is asked for, cover every enumeration name in the schema, and add fixed expected texts for those EEG, IMU and OTA messages. Log records and the application both depend on these texts.

The tests rely on one helper, json(), which renders a message and returns either the text or a marker with the error message. Its form parameter defaults to JsonForm::Full. A call without a form therefore says nothing about the Log form, although the comment at the top of the file states that the two differ only by dropping passwords. That statement is a rule about every message, and a default argument is a weak way to check it.

The renderer walks run-time descriptors that are expanded from two schema tables. A mistake in a row, such as a misspelt wire name, a swapped number or a wrong key, changes the output without any compile error. The tests are the place to catch that, and they can do so only if they contain the expected text literally.

I considered building the expected text from the descriptors themselves, by walking the values of each EnumDesc. That would be shorter and would follow the schema automatically. It would also compare the table with itself, so a wrong name in the table would appear on both sides and pass. I prefer literal names, even though whoever adds an enumeration value then has to extend a list here.

For the two forms, I split json() into two overloads. The one with a form keeps its body and loses the default. The one without a form renders Full and Log, returns the text when they agree, and otherwise returns a marker that holds both texts. Existing calls without a form become stricter and, unless the message has a password, need no rewriting.

The alternative is a separate function with EXPECT_EQ inside it, called for each message. A failure would then be reported at a line in that function and not at the case that failed. Returning a marker string follows what json() already does for a failed render: the mismatch shows up in the EXPECT_EQ of the test itself, together with both texts.

The overload has one consequence that I must handle. A message with a password legitimately differs between the forms. For the wifi message in the password test, a call without a form would now return a text that starts with "<Full " and contains both renderings, so it would no longer equal the expected text. That call and the one for ProtoMessage(answer) therefore have to ask for JsonForm::Full explicitly. Their expected texts stay as they are.

An ordinary example is the calibration message with acc set to zeros. Today json(calibration) renders Full once and yields {"acc":{}}. With the new overload, Full and Log are both rendered, both give {"acc":{}}, and the comparison passes as before. If Log dropped the empty acc object, the current call would still pass, while the new one would return the marker and fail.

For the enumeration names I want a compact table and not one block per value. In the schema, the numbers of each enumeration run from 1 upwards without gaps, so a helper can take a pointer to the member, the JSON key and the names in order. It increments the member before each name and compares the result. For OtaConfig::cmd this gives {"cmd":"OTA_START"} for 1 and {"cmd":"OTA_REBOOT"} for 2.

After the last name the helper increments the member once more and expects the bare number, so cmd 3 must render as {"cmd":3}. This pins the upper edge of each list: if the schema gains a value, the check fails and points to the list that needs the new name. The comparison does sit inside the helper, so a failure is reported at that line, but the expected text contains the key and the name, which is enough to find the row. The numbers-without-name test that follows keeps its own purpose, which is arbitrary values such as 7.

Field order deserves a case where the order is not obvious from the names. In EegData, the settings lead_off_chip, freq and gain have numbers between sample_4 and sample_5. I set the members from last to first, so that a passing check cannot result from assignment order. The expected text runs from sample1 and sample4 through leadOffChip, freq and gain to sample5 and sample10. An emplaced but untouched sample_1 must appear as {}, because a set message is not left out.

The response around that data also needs a check, since leadOff has five enumeration fields of its own and mode comes after it. For the IMU side, I cover all six calibration vectors in one object, then a configuration that mixes names, a nested correction and coefficients, and finally a sample. A zero coefficient and a zero cordY are left out, while 1e-7 keeps the exponent form that the float table already expects.

The OTA configuration contains most kinds of field at once: an enumeration, a nested message with bytes and a bool, a number and two strings. The same object travels in AppBle and in AppMain, so I build the expected text once and wrap it in both outer keys. I use 4294967295 as an offset and as an IMU timestamp, because it is the largest std::uint32_t and would show up as -1 if a value were formatted as signed.

A few smaller gaps belong to the same purpose. The WpaConfig with the smallest security number is checked only in the Log form, so I add the Full text with its password. DeviceInfo and DeviceInfoConfig get every field filled. The direction test gets an AppBle with its three requests, one of which is set but false and must therefore appear as an empty object.

None of this touches the renderer, and the new expectations follow from the schema tables and from the documented rules for keys, defaults and bytes. The keys fileMd5 and sample10 rely on the same conversion that turns band_40mhz into band40mhz. The only new header the file needs is <initializer_list>, for the lists of names.

@@ -3,9 +3,11 @@
  * order, with fields holding default values left out. It also covers unnamed enumeration values,
  * wrappers, float text, string escapes and base64 bytes. A ProtoMessage renders as an object keyed
  * by its direction. In these cases the Log form differs from Full only by dropping passwords.
+ * json() called without a form checks that the two agree. Every enumeration name is rendered too.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,9 +25,18 @@
 
 // Turns a failed render into a marker carrying the error message, so the failure shows up as a
 // string mismatch.
-std::string json(const auto& message, JsonForm form = JsonForm::Full) {
+std::string json(const auto& message, JsonForm form) {
     auto result = message.to_json(form);
     return result ? *result : "<failed: " + result.error().message() + ">";
+}
+
+// Without a form, renders both and returns the text they share. Only a password may make them
+// differ; for any other message a difference comes back as a marker and fails the comparison.
+std::string json(const auto& message) {
+    std::string full = json(message, JsonForm::Full);
+    const std::string log = json(message, JsonForm::Log);
+    if (full != log) return "<Full " + full + " but Log " + log + ">";
+    return full;
 }
 
 TEST(Json, DocumentedExamples) {
@@ -60,6 +71,13 @@
     EXPECT_EQ(json(ProtoMessage(qp::BleApp{})), R"({"Ble2App":{}})");
     EXPECT_EQ(json(ProtoMessage(qp::AppMain{})), R"({"App2Mcu":{}})");
     EXPECT_EQ(json(ProtoMessage(qp::MainApp{})), R"({"Mcu2App":{}})");
+
+    qp::AppBle requests;
+    requests.wifi_status_req = qp::BoolValue{true};
+    requests.wifi_config_req.emplace();
+    requests.device_info_req = qp::BoolValue{true};
+    EXPECT_EQ(json(ProtoMessage(requests)),
+              R"({"App2Ble":{"deviceInfoReq":{"value":true},"wifiConfigReq":{},"wifiStatusReq":{"value":true}}})");
 }
 
 TEST(Json, FloatsZerosAndNonFinite) {
@@ -78,6 +96,32 @@
     // appears.
     EXPECT_EQ(json(*calibration.acc), "{}");
     EXPECT_EQ(json(calibration), R"({"acc":{}})");
+
+    calibration.mag_soft_iron_c.emplace();
+    calibration.mag_soft_iron_b.emplace();
+    calibration.mag_soft_iron_a.emplace();
+    calibration.mag_hard_iron = qp::Xyz{0.0f, 0.5f, 0.0f};
+    calibration.gyro.emplace();
+    EXPECT_EQ(json(calibration),
+              R"({"acc":{},"gyro":{},"magHardIron":{"y":0.5},"magSoftIronA":{},"magSoftIronB":{},"magSoftIronC":{}})");
+}
+
+TEST(Json, ImuConfigurationAndSample) {
+    qp::ImuConfig config;
+    config.freq = 2;
+    config.mag_type = 2;
+    config.correction.emplace().mag_soft_iron_a = qp::Xyz{1.0f, 0.0f, -2.25f};
+    config.acc_coefficient = 9.81f;
+    config.mag_coefficient = 0.5f;
+    EXPECT_EQ(json(config),
+              R"({"freq":"IMU_SR_100Hz","magType":"CALIBRATED_DATA","correction":{"magSoftIronA":{"x":1.0,"z":-2.25}},"accCoefficient":9.81,"magCoefficient":0.5})");
+
+    qp::ImuData data;
+    data.timestamp = std::numeric_limits<std::uint32_t>::max();
+    data.gyro = qp::ImuValue{0.5f, 0.0f, 1e-7f, 1};
+    data.freq = 1;
+    EXPECT_EQ(json(data),
+              R"({"timestamp":4294967295,"gyro":{"cordX":0.5,"cordZ":1e-7,"type":"RAW_DATA"},"freq":"IMU_SR_50Hz"})");
 }
 
 struct FloatCase {
@@ -112,6 +156,41 @@
                       FloatCase{0.3f, "0.3"}, FloatCase{2.5e-6f, "0.0000025"}, FloatCase{9.999999e12f, "9999999000000.0"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Sets the member to 1, 2, 3, ... and expects the names in that order, then the bare number for the
+// first value past the last name.
+template <class Msg>
+void expect_names(std::int32_t Msg::*member, const std::string& key,
+                  std::initializer_list<const char*> names) {
+    Msg message;
+    for (const char* name : names) {
+        message.*member += 1;
+        EXPECT_EQ(json(message), "{\"" + key + "\":\"" + name + "\"}");
+    }
+    message.*member += 1;
+    EXPECT_EQ(json(message), "{\"" + key + "\":" + std::to_string(message.*member) + "}");
+}
+
+// The names are spelled out here, not read from the descriptors, so a wrong table row is caught.
+TEST(Json, EveryEnumerationNameIsWritten) {
+    expect_names(&qp::EegConfig::freq, "freq", {"EEG_SR_250Hz", "EEG_SR_500Hz", "EEG_SR_1000Hz", "EEG_SR_2000Hz"});
+    expect_names(&qp::EegConfig::gain, "gain",
+                 {"EEG_GAIN_1", "EEG_GAIN_2", "EEG_GAIN_4", "EEG_GAIN_6", "EEG_GAIN_8", "EEG_GAIN_12", "EEG_GAIN_24"});
+    expect_names(&qp::EegConfig::source, "source", {"NORMAL", "SHORTED", "MVDD", "TEST_SIGNAL"});
+    expect_names(&qp::EegLeadOffConfig::chip, "chip", {"CHIP_1", "CHIP_2", "CHIP_3", "CHIP_4"});
+    expect_names(&qp::EegLeadOffConfig::ac_freq, "acFreq", {"DC", "AC_7P8HZ", "AC_31P2HZ", "AC_Fdr_4"});
+    expect_names(&qp::EegLeadOffConfig::current, "current", {"CUR_6nA", "CUR_24nA", "CUR_6uA", "CUR_24uA"});
+    expect_names(&qp::EegAcqResponse::mode, "mode", {"EEG_MODE_NORMAL", "EEG_MODE_LEAD_OFF"});
+    expect_names(&qp::ImuConfig::freq, "freq", {"IMU_SR_50Hz", "IMU_SR_100Hz"});
+    expect_names(&qp::ImuConfig::acc_type, "accType", {"RAW_DATA", "CALIBRATED_DATA"});
+    expect_names(&qp::WpaConfig::security, "security", {"SECURITY_OPEN", "SECURITY_WPA2_MIXED_PSK"});
+    expect_names(&qp::OtaConfig::cmd, "cmd", {"OTA_START", "OTA_REBOOT"});
+    expect_names(&qp::OtaConfigResp::state, "state",
+                 {"DOWNLOADING", "DOWNLOAD_FINISHED", "REBOOTING", "REBOOTED", "ABORT"});
+    expect_names(&qp::BleApp::wifi_status, "wifiStatus", {"IDLE", "CONNECTING", "CONN_SUCCESS", "CONN_FAIL"});
+    expect_names(&qp::BleApp::error, "error",
+                 {"CONFIG_ERR_HARDWARE", "CONFIG_ERR_PARAMETER", "CONFIG_ERR_UNKNOWN"});
+}
+
 TEST(Json, EnumerationWithoutNameIsWrittenAsItsNumber) {
     qp::BleApp status;
     status.msg_id = 1;
@@ -138,6 +217,28 @@
     // number.
     qp::WpaConfig wpa{-2147483647 - 1, "n", "p"};
     EXPECT_EQ(json(wpa, JsonForm::Log), R"({"security":-2147483648,"ssid":"n"})");
+    EXPECT_EQ(json(wpa, JsonForm::Full), R"({"security":-2147483648,"ssid":"n","password":"p"})");
+}
+
+TEST(Json, EegDataKeepsItsSettingsBetweenTheSamples) {
+    // Set from last to first; the settings are numbered between sample_4 and sample_5.
+    qp::EegData data;
+    data.sample_10 = qp::EegSample{10, {}, 0};
+    data.sample_5 = qp::EegSample{5, {0xFF, 0xFE, 0xFD, 0xFC}, 0};
+    data.gain = 7;
+    data.freq = 2;
+    data.lead_off_chip = 4;
+    data.sample_4 = qp::EegSample{4, {}, 0};
+    data.sample_1.emplace();
+    EXPECT_EQ(json(data),
+              R"({"sample1":{},"sample4":{"timestamp":4},"leadOffChip":"CHIP_4","freq":"EEG_SR_500Hz","gain":"EEG_GAIN_24","sample5":{"timestamp":5,"data":"//79/A=="},"sample10":{"timestamp":10}})");
+
+    qp::EegAcqResponse response;
+    response.mode = 2;
+    response.lead_off = qp::EegLeadOffConfig{1, 2, 3, 1, 5};
+    response.data.emplace();
+    EXPECT_EQ(json(response),
+              R"({"data":{},"leadOff":{"chip":"CHIP_1","acFreq":"AC_7P8HZ","current":"CUR_6uA","freq":"EEG_SR_250Hz","gain":"EEG_GAIN_8"},"mode":"EEG_MODE_LEAD_OFF"})");
 }
 
 TEST(Json, StringEscapesAndBase64) {
@@ -156,6 +257,10 @@
     qp::DeviceInfo mac5;
     mac5.mac = {1, 2, 3, 4, 5};
     EXPECT_EQ(json(mac5), R"({"mac":"AQIDBAU="})");
+
+    EXPECT_EQ(json(qp::DeviceInfo{"m", "s", {1, 2, 3, 4, 5}, "h", "f"}),
+              R"({"model":"m","sn":"s","mac":"AQIDBAU=","hwVersion":"h","fwVersion":"f"})");
+    EXPECT_EQ(json(qp::DeviceInfoConfig{"m", "s", {1, 2, 3, 4, 5}}), R"({"model":"m","sn":"s","mac":"AQIDBAU="})");
 }
 
 TEST(Json, LogFormLeavesOutEveryPassword) {
@@ -164,7 +269,7 @@
     qp::WiFiConfig& config = wifi.wifi_config.emplace();
     config.band_40mhz = qp::UInt32Value{1};
     config.wpa_config = qp::WpaConfig{2, "lab", "secret"};
-    EXPECT_EQ(json(wifi),
+    EXPECT_EQ(json(wifi, JsonForm::Full),
               R"({"msgId":3,"wifiConfig":{"band40mhz":{"value":1},"wpaConfig":{"security":"SECURITY_WPA2_MIXED_PSK","ssid":"lab","password":"secret"}}})");
     EXPECT_EQ(json(wifi, JsonForm::Log),
               R"({"msgId":3,"wifiConfig":{"band40mhz":{"value":1},"wpaConfig":{"security":"SECURITY_WPA2_MIXED_PSK","ssid":"lab"}}})");
@@ -174,7 +279,27 @@
     // security 0 and an empty ssid are both left out, so Log shows an empty wpaConfig and Full
     // only the password.
     EXPECT_EQ(json(ProtoMessage(answer), JsonForm::Log), R"({"Ble2App":{"wifiConfig":{"wpaConfig":{}}}})");
-    EXPECT_EQ(json(ProtoMessage(answer)), R"({"Ble2App":{"wifiConfig":{"wpaConfig":{"password":"only"}}}})");
+    EXPECT_EQ(json(ProtoMessage(answer), JsonForm::Full),
+              R"({"Ble2App":{"wifiConfig":{"wpaConfig":{"password":"only"}}}})");
+}
+
+TEST(Json, OtaMessagesReadTheSameInBothDirectionsOfTravel) {
+    const qp::OtaConfig ota{1, qp::OtaData{4294967295u, {1, 2, 3, 4, 5}, true}, 5, "ab", "cd"};
+    const std::string text =
+        R"({"cmd":"OTA_START","otaData":{"offset":4294967295,"data":"AQIDBAU=","finished":true},"fileSize":5,"fileMd5":"ab","fileSha256":"cd"})";
+    qp::AppBle to_ble;
+    to_ble.ota_cfg = ota;
+    EXPECT_EQ(json(ProtoMessage(to_ble)), R"({"App2Ble":{"otaCfg":)" + text + "}}");
+    qp::AppMain to_main;
+    to_main.ota_cfg = ota;
+    EXPECT_EQ(json(ProtoMessage(to_main)), R"({"App2Mcu":{"otaCfg":)" + text + "}}");
+
+    qp::BleApp from_ble;
+    from_ble.ota_resp = qp::OtaConfigResp{4, 0};
+    EXPECT_EQ(json(ProtoMessage(from_ble)), R"({"Ble2App":{"otaResp":{"state":"REBOOTED"}}})");
+    qp::MainApp from_main;
+    from_main.ota_resp = qp::OtaConfigResp{1, 512};
+    EXPECT_EQ(json(ProtoMessage(from_main)), R"({"Mcu2App":{"otaResp":{"state":"DOWNLOADING","offset":512}}})");
 }
 
 }  // namespace
